The Colors dialog tests drive a real window, so each extra opening or preset click costs creation and painting time. EachButtonRewritesItsOwnCustomColour opens the dialog a third time just to look at the custom colours of a fresh opening. The preset test clicks Dark a second time just to photograph it and have something to cancel. Please make these two tests do less GUI work while checking everything they check now: the entry order, the white boxes, the colour offered again within one dialog, its absence at the next opening, and the Dark screenshot.

The cost in these tests is the GUI work, not the comparisons. Each Open runs a whole modal dialog, and each preset click changes all the colours, after which the test pumps messages so that the swatches repaint. Comparing eight or sixteen integers is nothing beside that. So I look for openings and clicks that yield no information the test could not already get from another one, and I find one of each.

The opening I can save is in EachButtonRewritesItsOwnCustomColour. The test opens the dialog three times. The first opening clicks every button in the table and takes a last look at the custom colour array. The second uses AddingSeams, which writes 0x123456 into box 8, to show that the box is offered again in the same dialog. The third clicks Background with a cancelled answer, only to show that a new dialog starts with the opening colours and a white box 8.

The third opening exists because of the order in which things happen. Box 8 is first filled during the second opening, so only a later one can prove that the value does not survive. If box 8 is filled at the very end of the first opening, the second opening becomes that later one. Its first colour dialog call can then carry the check that a separate opening carries today.

The filling must not disturb what the first opening proves. Its last look expects entries 8 to 15 all to be 0xFFFFFF. With the present AddingSeams installed from the start, the first button's call would already write 0x123456, and the last look would find it in box 8 instead of white. That would force me to weaken the expectation, which I don't want. So AddingSeams needs a switch, off by default, that the driver turns on just before the final Text click.

The order inside PickColor makes this safe. The override calls gui::ScriptedSeams::PickColor first, and lastCustomColors holds the colours the last PickColor was given. On the final Text click the recorded box 8 is therefore still 0xFFFFFF, and only afterwards does the override put 0x123456 into the dialog's array. The sixteen expected values of the first opening stay exactly as they are.

In numbers, at present box 8 reads 0xFFFFFF at the last look of the first opening, 0x123456 at the second call of the second opening, and 0xFFFFFF at the only call of the third. Afterwards it reads 0xFFFFFF at the last look of the first opening, 0xFFFFFF at the first call of the second opening, and 0x123456 at that opening's last call. These are the same three facts, obtained from two dialogs instead of three.

For the second opening I keep the cancelled Background click that the third one makes and put it first. I could read the fresh array from the Day Planner 1 call and save one more click, but the header describes the setting's value going into the custom entry whatever the colour dialog returns, and reusing the same click keeps the check identical in every respect. A cancelled Background leaves entry 1 at o.c[1], so the later array still holds. The queue becomes a cancelled answer, then 0x0000C0 accepted, then another cancelled answer.

The fresh array has to be compared inside the driver, because the next click overwrites lastCustomColors. Recording every call's array in the seams would also work, but it needs more machinery for a single extra look. An EXPECT_EQ in the driver right after the Background click is enough, and a failure still carries the words "at the next opening". The array for the last call is checked after the dialog closes, as it is now.

One AddingSeams object now serves both openings, so the scripted answers of the first one have to go to it rather than to m_seams. The class and the object move above the queue, and the call list and lastCustomColors are read from the same object. I clear its calls before the second opening, so the count there covers only that dialog. It becomes 3, for Background, Day Planner 1 and Top Highlight, where the present block asserts 2.

The new arrangement also makes the fresh opening a slightly harder case. At present it follows a dialog in which only Day Planner 1 was accepted. Now it follows one in which a preset and seven chosen colours were applied before Cancel. For example, entry 0 is 0x000040 in the first dialog's array and must be o.c[0], which is 0x202020, in the next one. A leftover in any of the seven rewritten entries would show up there.

The redundant click is in the preset test. Its loop goes through Lorvoy, Dark and Yellows, and then Dark is clicked and pumped again so that dialogs_colors_dark shows it. If Yellows comes before Dark, the loop ends with Dark applied, pumped and checked, and the screenshot can follow directly. That makes three preset clicks instead of four. The ExpectColours and background swatch checks still run for all three presets, and Cancel still has the Dark colours to undo.

I leave the other openings in these two tests alone, because each remaining one proves something that needs its own dialog. The gain is modest and I make no claim about its size in milliseconds: one modal dialog and one preset repaint fewer. What must stay pinned down is the white box 8 at both first looks, the 0x123456 offered again within one dialog, and the flags and owner of the eight calls in the first opening. None of the expected colours changes.

@@ -109,8 +109,8 @@
             int button;
             const MyColorDialog::Preset& preset;
         } cases[] = {{IDC_COLORS_PRESET_LORVOY, MyColorDialog::kLorvoyPreset},
-                     {IDC_COLORS_PRESET_DARK, MyColorDialog::kDarkPreset},
-                     {IDC_COLORS_PRESET_YELLOWS, MyColorDialog::kYellowsPreset}};
+                     {IDC_COLORS_PRESET_YELLOWS, MyColorDialog::kYellowsPreset},
+                     {IDC_COLORS_PRESET_DARK, MyColorDialog::kDarkPreset}};
         for (const Case& c : cases) {
             gui::Click(d.Handle(), c.button);
             // The settings hold the preset already on return from the click, before any pending
@@ -120,9 +120,8 @@
             // Index 1 of a preset is the background colour, as the background swatch shows.
             EXPECT_EQ(SwatchPixel(d.Handle(), IDC_COLORS_SWATCH_BACKGROUND), c.preset.colours[1]) << c.button;
         }
-        // Dark is picked last so the saved image shows it and Cancel has a change to undo.
-        gui::Click(d.Handle(), IDC_COLORS_PRESET_DARK);
-        gui::PumpPending();
+        // Dark is the last of the cases and already painted, so the saved image shows it and
+        // Cancel has a change to undo.
         gui::SaveWindowPng(d.Handle(), "dialogs_colors_dark");
         gui::Click(d.Handle(), IDC_COLORS_CANCEL);
     });
@@ -243,23 +242,27 @@
         {IDC_COLORS_TOP_HIGHLIGHT, &SettingsRecord::ColorTopHighlight, 6, 0x505050},
         {IDC_COLORS_BOTTOM_HIGHLIGHT, &SettingsRecord::ColorBottomHighlight, 7, 0xFAFAFA},
     };
+    // Once adds is set, the colour dialog adds a colour of its own to box 8.
+    struct AddingSeams : gui::ScriptedSeams {
+        bool adds = false;
+        // Runs the scripted answer first, which records the array as it was given; then, with adds
+        // set, writes 0x123456 into box 8, as if a custom colour had been defined inside the
+        // standard dialog.
+        bool PickColor(HWND owner, COLORREF& color, COLORREF (&custom)[16], DWORD flags) override
+        {
+            bool ok = gui::ScriptedSeams::PickColor(owner, color, custom, flags);
+            if (adds)
+                custom[8] = 0x123456;
+            return ok;
+        }
+    };
+    // Answers both openings below in place of m_seams.
+    AddingSeams seams;
     // Seven accepted answers, one for each button in order, then the cancelled answer for the
     // extra Text click.
     for (const Case& c : cases)
-        m_seams.colors.push_back({true, c.chosen});
-    m_seams.colors.push_back({false, 0});  // a last look at the array
-
-    // The colour dialog adds a colour of its own to box 8.
-    struct AddingSeams : gui::ScriptedSeams {
-        // Runs the scripted answer first, then writes 0x123456 into box 8, as if a custom colour
-        // had been defined inside the standard dialog.
-        bool PickColor(HWND owner, COLORREF& color, COLORREF (&custom)[16], DWORD flags) override
-        {
-            bool ok = gui::ScriptedSeams::PickColor(owner, color, custom, flags);
-            custom[8] = 0x123456;
-            return ok;
-        }
-    };
+        seams.colors.push_back({true, c.chosen});
+    seams.colors.push_back({false, 0});  // a last look at the array
 
     // Kept so each PickColor call can be checked as owned by the Colors dialog.
     HWND dialog = nullptr;
@@ -269,11 +272,14 @@
         gui::Click(d.Handle(), IDC_COLORS_PRESET_DARK);
         for (const Case& c : cases)
             gui::Click(d.Handle(), c.button);
+        // The last look still sees box 8 white and fills it only afterwards, so the next opening
+        // can show that the colour is gone.
+        seams.adds = true;
         gui::Click(d.Handle(), IDC_COLORS_TEXT);
         gui::Click(d.Handle(), IDC_COLORS_CANCEL);
     });
     // Eight calls: the seven buttons and the last Text click; the preset opens no colour dialog.
-    auto calls = m_seams.CallsOf("PickColor");
+    auto calls = seams.CallsOf("PickColor");
     ASSERT_EQ(calls.size(), 8u);
     for (const gui::SeamCall& call : calls) {
         EXPECT_EQ(call.flags, 0u) << "no colour preselected, the short form";
@@ -285,44 +291,35 @@
     const COLORREF expected[16] = {0x000040, 0xE0FFFF, o.c[2],   0xD0D0FF, 0xFFD0D0, 0x00A000, 0x505050, 0xFAFAFA,
                                    0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m_seams.lastCustomColors[i], expected[i]) << "entry " << i;
+        EXPECT_EQ(seams.lastCustomColors[i], expected[i]) << "entry " << i;
     // Cancel put every setting back.
     ExpectColours(kOpening, "after Cancel");
 
     // The opening order, and after "Day Planner 1" entries 3 and 4 both
-    // hold day planner 1 colours; a box the colour dialog filled is offered
-    // again in the same dialog and is white at the next opening.
-    {
-        // The checks in this block read seams rather than m_seams, so this object is the one the
-        // dialog calls while it exists.
-        AddingSeams seams;
-        seams.colors = {{true, 0x0000C0}, {false, 0}};
-        Open([&](fw::Dialog& d) {
-            gui::Click(d.Handle(), IDC_COLORS_DAY_PLANNER1);
-            gui::Click(d.Handle(), IDC_COLORS_TOP_HIGHLIGHT);
-            gui::Click(d.Handle(), IDC_COLORS_CANCEL);
-        });
-        // Day Planner 1 is accepted with 0x0000C0, then Top Highlight is cancelled; its call shows
-        // the array the first click left.
-        ASSERT_EQ(seams.CallsOf("PickColor").size(), 2u);
-        // Entry 6 still holds o.c[6] because the cancelled Top Highlight call writes nothing back.
-        const COLORREF later[8] = {o.c[0], o.c[1], o.c[2], 0x0000C0, o.c[4], o.c[5], o.c[6], o.c[7]};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(seams.lastCustomColors[i], later[i]) << "entry " << i;
-        // The 0x123456 put in box 8 during the first call is offered again in the second.
-        EXPECT_EQ(seams.lastCustomColors[8], 0x123456u);
-    }
-    // The block's seams are gone, so this answer goes to m_seams again.
-    m_seams.colors.push_back({false, 0});
+    // hold day planner 1 colours; a box the colour dialog filled is white at
+    // the next opening and is offered again in the same dialog.
+    seams.calls.clear();
+    seams.colors = {{false, 0}, {true, 0x0000C0}, {false, 0}};
     Open([&](fw::Dialog& d) {
         gui::Click(d.Handle(), IDC_COLORS_BACKGROUND);
+        // At a fresh opening the first eight entries are built from the settings again, and box 8,
+        // filled at the end of the first opening, is back to white.
+        const COLORREF opening[9] = {o.c[0], o.c[1], o.c[2], o.c[3], o.c[4], o.c[5], o.c[6], o.c[7], 0xFFFFFF};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(seams.lastCustomColors[i], opening[i]) << "entry " << i << " at the next opening";
+        gui::Click(d.Handle(), IDC_COLORS_DAY_PLANNER1);
+        gui::Click(d.Handle(), IDC_COLORS_TOP_HIGHLIGHT);
         gui::Click(d.Handle(), IDC_COLORS_CANCEL);
     });
-    // At a fresh opening the first eight entries are built from the settings again, and box 8 is
-    // back to white.
-    const COLORREF opening[9] = {o.c[0], o.c[1], o.c[2], o.c[3], o.c[4], o.c[5], o.c[6], o.c[7], 0xFFFFFF};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(m_seams.lastCustomColors[i], opening[i]) << "entry " << i << " at the next opening";
+    // Background is cancelled, Day Planner 1 is accepted with 0x0000C0, then Top Highlight is
+    // cancelled; its call shows the array the clicks before it left.
+    ASSERT_EQ(seams.CallsOf("PickColor").size(), 3u);
+    // Entries 1 and 6 still hold the opening colours: a cancelled call changes no colour.
+    const COLORREF later[8] = {o.c[0], o.c[1], o.c[2], 0x0000C0, o.c[4], o.c[5], o.c[6], o.c[7]};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(seams.lastCustomColors[i], later[i]) << "entry " << i;
+    // The 0x123456 put in box 8 during the earlier calls is offered again in the last.
+    EXPECT_EQ(seams.lastCustomColors[8], 0x123456u);
 }
 
 // Yellows matches the defaults in kColourOrder order, and choosing it with OK leaves every
